The entry row of the access log can carry the wrong menu task. The lookup takes whichever row comes back first among the user's menu entries whose Proceso contains the program name. A user with entries for both "compras.exe" and "comprasweb.exe" may therefore have a run of "compras" logged under the other entry. An entry that names the program as a whole name should win, and when there is none the first entry should still be used, as today. The executable ZO000DO, which writes no row, should not cause a task lookup either.

The Tarea column of the access log is meant to say which menu task the logged user is running. The present lines get it from a join of TA_TAREAS and TA_MENU, filtered by the user and by TA_MENU.Proceso LIKE '%programa%'. If the recordset has a row, the code takes Nombre from that row and looks no further.

The filter is a containment test, so it accepts any Proceso that has the program name somewhere inside it. The query has no ORDER BY, so the server decides which of several rows comes first. The log can then name a task that belongs to a different program whose name merely includes this one, and nothing in the row shows that the choice was arbitrary.

Take a user with two entries: Proceso "comprasweb.exe" with Nombre "Compras web", and Proceso "compras.exe" with Nombre "Compras". RegistraIngresoTarea("compras") finds both. If the first one is returned first, the present lines set tarea to "Compras web", and the row is written with COMPRAS WEB, because the value passes through mayusculas. With the rows in the other order, the same call logs COMPRAS.

With the new lines, nombraPrograma looks at each Proceso in turn. In "comprasweb.exe" the name is found at position 1 and the character after its 7 letters is "w", which still belongs to a name, so this occurrence does not count and no other follows. In "compras.exe" the character at position 8 is a dot, so the name stands whole and tarea becomes "Compras". The result no longer depends on the order of these two rows.

I considered tightening the SQL instead, for example with an equality on Proceso. That would lose every entry that stores an extension, a path or arguments, and the existing LIKE suggests that such entries probably exist. Expressing a name boundary in LIKE needs several patterns and character classes, and the same text would have to behave alike on each database the program can open. So I leave the query text exactly as it is and make the choice on the rows it returns.

The boundary rule treats letters, digits, the underscore and the hyphen as parts of a name. Letters are recognised by UCase and LCase giving different results, which covers the accented Spanish letters without a table. Digits are compared as one-character strings. The start and the end of the text count as boundaries, because an empty string is not part of a name.

A name can occur more than once in one Proceso, as in "comprasweb/compras.exe", so nombraPrograma keeps searching after an occurrence that fails the test. The search is case-blind through CompareMode::Text. The runtime's InStr answers the start position for an empty search text, which would keep such a loop going, so an empty programa returns false before the loop begins.

When no entry names the program whole, the first row still supplies the task, exactly as now. A user whose only entry is "comprasweb.exe" therefore keeps getting COMPRAS WEB for a run of "compras". An empty task might be argued to be more honest there, but installations may rely on the loose match, and the request is only about preferring the better entry when there is one.

The failure behaviour needs some care. Each step runs under a handler that answers Ignore, so an exception inside the choice is swallowed. I assign the first row's Nombre before the search starts. If a later row then fails to read, tarea still holds the value that today's code would have used, instead of going blank. For the same reason the search writes to tarea inside the step rather than returning a value from a helper that could throw halfway.

The lookup also happens too early. At present the query runs, the row is read and the recordset is closed before the test for ZO000DO leaves the routine, so that executable pays for a join whose result is thrown away. AbrirRecordset sends its errors to the error dialog, so a failing lookup can even show a box for a run that logs nothing. I move the test ahead of the lookup. The step that fills gUsuarioLogeado from gUsuario stays before the test, so that side effect is still there for ZO000DO.

Once the choice is more than a single read, it deserves its own function. tareaDelUsuario holds the query, the choice, the fallback to the executable name and the closing of the recordset, with its own StepRunner and the same Ignore answer. The fallback keeps its condition: with no row, the executable name is used when gDBName equals gUsuario or when gUsuario is UsuarioServicio. As today, a query that fails to open leaves the task empty, because testing eof on a closed recordset should raise and the step is then skipped.

That leaves RegistraIngresoTarea with one use of a recordset, the read of @@IDENTITY. I declare rs just before that part and call ValorCampo on a temporary Dll_Funciones there. The rule that a refused insert leaves gIdControlAcceso at 0 is not touched, and the lookup's recordset is closed before the insert, as before.

One limit remains by design: the rule looks at the whole Proceso text, so a folder called "compras" in a path also counts as naming the program. Splitting paths and arguments would need knowledge of how the menu stores its commands, which I would have to check first. If two entries both name the program whole, the first of them wins. Callers need no change, since the start-up calls the routine with an empty Formulario and the signature stays the same.

A test should insert the "comprasweb.exe" entry before the "compras.exe" one for the same user, log "compras" and expect COMPRAS in Tarea. A second case with only "comprasweb.exe" should still expect COMPRAS WEB. A third can run under the executable name ZO000DO with a statement observer on the shared DB_Dll and check that no query on TA_TAREAS is sent and that no row appears. A Proceso in capitals, such as "COMPRAS.EXE", is worth adding to pin the case-blind comparison.

@@ -1,6 +1,8 @@
 // The entry row is built with the statement builders and run as a batch, so
 // that a refused insert is logged and shown as every other refused batch.
-// Names go into the task query with their apostrophes doubled. The times go
+// Names go into the task query with their apostrophes doubled; of the menu
+// entries it finds, one that names the program whole goes before one whose
+// command only contains the name (tareaDelUsuario). The times go
 // in as the suite's column keeps them (horaDeRegistro).
 #include "startup/ingreso_egreso.h"
 
@@ -37,6 +39,35 @@
     return rt::Replace(texto, "'", "''");
 }
 
+// Whether `caracter` (one character, or "" past either end of a text) can be
+// part of a program's name: a letter, a digit, "_" or "-".
+bool esParteDeNombre(const std::string &caracter)
+{
+    if (caracter.empty())
+        return false;
+    if (caracter == "_" || caracter == "-")
+        return true;
+    return (caracter >= "0" && caracter <= "9") || rt::UCase(caracter) != rt::LCase(caracter);
+}
+
+// Whether the menu command `proceso` holds `programa` as a whole name, in any
+// capitals: "compras.exe" names "compras", "comprasweb.exe" does not.
+bool nombraPrograma(const std::string &proceso, const std::string &programa)
+{
+    const long largo = rt::Len(programa);
+    if (largo == 0)
+        return false;
+    long desde = rt::InStr(1, proceso, programa, rt::CompareMode::Text);
+    while (desde > 0) {
+        const std::string anterior = desde > 1 ? rt::Mid(proceso, desde - 1, 1) : std::string();
+        const std::string siguiente = rt::Mid(proceso, desde + largo, 1);
+        if (!esParteDeNombre(anterior) && !esParteDeNombre(siguiente))
+            return true;
+        desde = rt::InStr(desde + 1, proceso, programa, rt::CompareMode::Text);
+    }
+    return false;
+}
+
 rt::DateTime ahoraAlMinuto()
 {
     rt::DateParts partes = rt::Now().parts();
@@ -74,6 +105,46 @@
     return rt::Format(rt::Variant(momento), FmtFecha() + " " + FmtHora());
 }
 
+// The menu name of the logged user's task for `programa`, "" when there is
+// none. Of several entries the first that names the program whole is taken,
+// the first of all when none does. Without any entry, a user named as the
+// database and the service account have the executable name as their task.
+// A failing step is skipped.
+std::string tareaDelUsuario(const std::string &programa, const std::string &ejecutable)
+{
+    DB_Dll &db = DB_Dll::shared();
+    const Dll_Funciones funciones;
+    rt::StepRunner run([](const rt::Error &) { return vb::Ignore; });
+
+    std::string tarea;
+    adodb::Recordset rs;
+    run([&] {
+        db.AbrirRecordset("SELECT TA_TAREAS.USUARIO, TA_MENU.Proceso, TA_MENU.Clave , TA_MENU.Nombre "
+                          " FROM TA_TAREAS  with(nolock) INNER JOIN TA_MENU ON TA_TAREAS.TAREA = TA_MENU.Clave "
+                          " WHERE (TA_TAREAS.USUARIO = '" +
+                              escapado(data::loginValues().gUsuarioLogeado) + " ') AND (TA_MENU.Proceso LIKE '%" +
+                              escapado(programa) + "%')",
+                          rs, &db.gCnn);
+    });
+    run([&] {
+        if (rs.eof() || rs.bof()) {
+            if (rt::SameText(db.gDBName, db.gUsuario) || rt::SameText(db.gUsuario, UsuarioServicio))
+                tarea = ejecutable;
+            return;
+        }
+        // Taken before the search: a later row that cannot be read leaves it standing.
+        tarea = funciones.ValorCampo(rs["Nombre"].value()).toString();
+        for (; !rs.eof(); rs.moveNext()) {
+            if (nombraPrograma(funciones.ValorCampo(rs["Proceso"].value()).toString(), programa)) {
+                tarea = funciones.ValorCampo(rs["Nombre"].value()).toString();
+                return;
+            }
+        }
+    });
+    run([&] { db.CierraRecordset(rs); });
+    return tarea;
+}
+
 std::string mayusculas(const std::string &texto)
 {
     return rt::UCase(rt::Trim(texto));
@@ -85,7 +156,6 @@
 {
     DB_Dll &db = DB_Dll::shared();
     data::LoginValues &login = data::loginValues();
-    const Dll_Funciones funciones;
     rt::StepRunner run([](const rt::Error &) { return vb::Ignore; });
 
     const std::string ejecutable = data::executableName();
@@ -98,28 +168,11 @@
     // The suite logs some of its other programs under their menu names; this
     // program is logged under its own executable name, so no table of them is kept.
 
-    std::string tarea;
-    adodb::Recordset rs;
-    run([&] {
-        db.AbrirRecordset("SELECT TA_TAREAS.USUARIO, TA_MENU.Proceso, TA_MENU.Clave , TA_MENU.Nombre "
-                          " FROM TA_TAREAS  with(nolock) INNER JOIN TA_MENU ON TA_TAREAS.TAREA = TA_MENU.Clave "
-                          " WHERE (TA_TAREAS.USUARIO = '" +
-                              escapado(login.gUsuarioLogeado) + " ') AND (TA_MENU.Proceso LIKE '%" +
-                              escapado(programa) + "%')",
-                          rs, &db.gCnn);
-    });
-    run([&] {
-        if (!rs.eof() && !rs.bof()) {
-            tarea = funciones.ValorCampo(rs["Nombre"].value()).toString();
-            return;
-        }
-        if (rt::SameText(db.gDBName, db.gUsuario) || rt::SameText(db.gUsuario, UsuarioServicio))
-            tarea = ejecutable;
-    });
-    run([&] { db.CierraRecordset(rs); });
-
+    // No row is written under this name, so no task is looked up for it.
     if (rt::SameText(ejecutable, "ZO000DO"))
         return;
+
+    const std::string tarea = tareaDelUsuario(programa, ejecutable);
 
     bool fallo = true; // until the batch says otherwise
     run([&] {
@@ -139,6 +192,7 @@
         GActualizarDatoScript(sentencias, fallo, nativo, false, false, script, mensaje, true);
     });
 
+    adodb::Recordset rs;
     // The identity of the connection is the last row it inserted: after a
     // refused insert that is the error row, whose ID must never become this
     // run's access-log row (the exit time would land in another run's row).
@@ -148,7 +202,7 @@
             return;
         db.AbrirRecordset("SELECT @@IDENTITY AS ID", rs, &db.gCnn);
         if (!rs.eof() && !rs.bof())
-            login.gIdControlAcceso = funciones.ValorCampo(rs["ID"].value()).toLong();
+            login.gIdControlAcceso = Dll_Funciones().ValorCampo(rs["ID"].value()).toLong();
     });
     run([&] { db.CierraRecordset(rs); });
 }
